The tabulated list benchmarks print a time whether or not the list did the work being timed. A refused drag, a replaced text that never shows or a search that misses its line still gives a normal row, often a flattering one. Nor does a row say how much the list asked of its document, so a slow figure is hard to explain. The four library rows should show, per iteration, how often the document was copied, asked for texts, levels and search texts, and told to move lines. A run whose work was not done should be reported as an error. The plain C++ rows stay as they are.

The four library benchmarks share one weakness: each loop performs an operation through the list, and nothing afterwards looks at what came of it. The figure is only meaningful if the operation happened, and the present lines give no sign when it did not. Such a row is worse than a missing one, because work that is skipped usually makes the time look better.

Moving a block is the clearest case. The loop calls headless_listab_inyecta_drag and then reads all the lines. The list may refuse a drop, for instance when a group is dropped on itself, and the loop would carry on in silence. With n at 1000 the targets are 750 and 250. If 100 iterations ran and no drag were accepted, the present code would print the time of 100 plain readings under the name of a move. With the new check the same run ends with the message "the list made 0 of 100 moves".

The search has the same gap. It walks the lines until encontrada stops being UB_ULONG_MAX, then only hands the value to DoNotOptimize. For n at 1000 the text sought is "line 999", so the right answer is 999. If the comparison never matched, the walk would cover all 1000 lines and leave UB_ULONG_MAX, and the row would look the same as a good one. I compare the last result with n - 1 and report an error when they differ.

The second need is explanation. When a library row is much slower than its plain counterpart, the first question is whether the list asks its document for more than it should or spends the time on its own account. The callbacks copia, nivel, texto, buscar and mueve are the points where the list copies the document, asks it for levels, texts and search texts, and tells it to move lines, so counting calls there answers that question without touching the library.

I keep the counts in one small record at namespace scope. The alternative is to put them in Documento, but the list works on its own copy, made by copia, so counts held in the document would be copied along with it and split between two objects. A record outside the documents avoids that. The benchmarks run on one thread, so plain integers are enough.

The counts go out as benchmark counters with kAvgIterations, which turns a total into an average per iteration. A total would grow with however many iterations the runner chooses, so two runs could not be compared. If texto is called 5000 times over 5 iterations with n at 1000, the row shows 1000, which reads directly as once per line. The benchmark replacement used for the Windows build supports both this flag and SkipWithError, so the code builds there unchanged.

Setup must not leak into the averages. In the move, refresh and search benchmarks the list is created and opened before the loop, and that probably calls copia and some of the line callbacks. I therefore clear the record immediately before each loop. The refresh benchmark also reads every line once before timing, and the same reset discards those calls.

Construction needs more care, because creating the list is the very thing being timed and so has to be counted. Its loop also destroys the list while the clock is paused, and closing a component may well consult the document again. I save the counts as soon as the clock stops and restore them after the destruction, so the averages describe the same stretch as the time. While paused I also note how many lines the list reports, and a number other than n becomes an error.

For the refresh I considered counting calls to sustituye, as I do with mueve. That would prove that the document changed, but not that the list stopped serving an old text from its cache, which is what this benchmark is about. Asking the list for the middle line after the loop covers both. The flag par has already been flipped by then, so the expected text is the opposite choice: after one iteration par is false and the text must be "changed", and after two it is true and the text must be "again".

That extra query can itself call texto, so I publish the counters before making it. In the other benchmarks the checks only read values already held, and the order matters less, but I keep the same sequence everywhere so that it does not have to be worked out again each time.

For the move I compare the number of calls to mueve with state.iterations(), and treat fewer calls as the failure. Checking only where the block ends up would be weaker, because an even number of iterations finishes at the starting place, exactly where a block that never moved would be. The count has no such blind spot, and the message carries both numbers because an error row does not necessarily print its counters.

All the checks sit after the loops. Reporting from inside a range loop would require leaving it by hand, and it would put a comparison in the timed stretch. The cost is that the search check sees only the last iteration. Since nothing changes the document between iterations, each walk should give the same answer, so I accept that.

The one thing that does enter the timed stretch is an integer increment in each counted callback. It is small beside copying a wide text or building an array of search texts, though relatively larger in nivel, which only reads a field. The plain move benchmark also calls mueve, so it gains one increment per iteration and simply does not publish the count. I consider that acceptable for figures that otherwise cannot be interpreted.

To pin this down I would run the four rows at the smallest size and confirm that none reports an error, that construction shows at least one copy and that moving shows one move per iteration. Making puede_mover answer FALSO temporarily should then turn the move row into an error, provided the list consults it as I expect. The values of the text and search counters I would only record, since they depend on how the line cache behaves, and showing that is their purpose.

@@ -16,6 +16,15 @@
 // again, replacing one text before walking, and comparing every line's text
 // with the one searched; the floor the library's figure is compared with. Every benchmark
 // reports its complexity in N, which should be linear.
+//
+// The library's rows also say what the list asked of its document, as averages
+// per iteration of the timed loop:
+//   - copies: copies of the whole document;
+//   - texts, levels, searches: calls for a line's text, tab level and search
+//     texts (fewer than the lines read when the line cache answers);
+//   - moves: blocks the document was told to move.
+// A library row whose list did not do the work (lines missing, a drag refused,
+// a changed text not shown, a search that misses) is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -57,14 +66,44 @@
     return d;
 }
 
+// ---- What the list asks of its document ----
+// Kept outside Documento: the list works on a copy of it, and the counts would
+// be copied too. Each benchmark clears them just before its loop.
+struct Consultas {
+    long long copias = 0;
+    long long textos = 0;
+    long long niveles = 0;
+    long long busquedas = 0;
+    long long movimientos = 0;
+};
+
+Consultas consultas;
+
+// Adds the counts to the benchmark's row, averaged per iteration.
+void informa_consultas(benchmark::State &state)
+{
+    const auto media = [](long long total) {
+        return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copies"] = media(consultas.copias);
+    state.counters["texts"] = media(consultas.textos);
+    state.counters["levels"] = media(consultas.niveles);
+    state.counters["searches"] = media(consultas.busquedas);
+    state.counters["moves"] = media(consultas.movimientos);
+}
+
 // ---- The document's callbacks and line behaviours ----
 void destruye(void **dato) { delete doc(*dato); *dato = nullptr; }
-void *copia(void *dato) { return new Documento(*doc(dato)); }
+void *copia(void *dato) { consultas.copias++; return new Documento(*doc(dato)); }
 UBBOOL iguales(const void *, const void *) { return FALSO; }
 ubulong numero(void *dato, UBBOOL) { return (ubulong)doc(dato)->lineas.size(); }
 UBBOOL acepta(void *, wchar_t **) { return CIERTO; }
-ubulong nivel(void *d, UBBOOL, ubulong l) { return doc(d)->lineas[l].nivel; }
-wchar_t *texto(void *d, UBBOOL, ubulong l) { return widestr_copia(doc(d)->lineas[l].texto.c_str()); }
+ubulong nivel(void *d, UBBOOL, ubulong l) { consultas.niveles++; return doc(d)->lineas[l].nivel; }
+wchar_t *texto(void *d, UBBOOL, ubulong l)
+{
+    consultas.textos++;
+    return widestr_copia(doc(d)->lineas[l].texto.c_str());
+}
 UBBOOL puede_mover(void *, UBBOOL, ubulong) { return CIERTO; }
 ubulong posicion(void *, UBBOOL, ubulong, ubulong destino) { return destino; }
 ubulong grupo(void *d, UBBOOL, ubulong l) { return l == doc(d)->inicio ? doc(d)->grupo : 1; }
@@ -77,6 +116,7 @@
 }
 ArrCadena *buscar(void *d, UBBOOL, ubulong l)
 {
+    consultas.busquedas++;
     const std::wstring &t = doc(d)->lineas[l].texto;
     ArrCadena *a = arr_CreaCadena(0);
     arr_AppendCadena(a, std::string(t.begin(), t.end()).c_str());
@@ -100,6 +140,7 @@
 
 void mueve(void *d, UBBOOL, ubulong l, ubulong destino)
 {
+    consultas.movimientos++;
     Documento *documento = doc(d);
     mueve_bloque(documento->lineas, l, documento->grupo, destino);
     documento->inicio = destino_del_bloque(l, documento->grupo, destino);
@@ -173,6 +214,8 @@
 {
     const int n = (int)state.range(0);
     Sesion sesion;
+    ubulong lineas = 0;
+    consultas = Consultas();
     for (auto _ : state) {
         state.PauseTiming();
         Documento *documento = nuevo(n);
@@ -180,9 +223,18 @@
         Abierta *abierta = new Abierta(documento);
         lee_lineas(abierta->lt);
         state.PauseTiming();
+        // What is asked while the clock is stopped does not count.
+        const Consultas medidas = consultas;
+        lineas = listab_numeroDelineas(abierta->lt);
         delete abierta;
         headless_diario_limpia();
+        consultas = medidas;
         state.ResumeTiming();
+    }
+    informa_consultas(state);
+    if (lineas != (ubulong)n) {
+        const std::string mensaje = "the list shows " + std::to_string(lineas) + " of " + std::to_string(n) + " lines";
+        state.SkipWithError(mensaje.c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -195,6 +247,7 @@
     Abierta abierta(nuevo(n));
     const ubulong abajo = (ubulong)(3 * n / 4), arriba = (ubulong)(n / 4);
     bool haciaAbajo = true;
+    consultas = Consultas();
     for (auto _ : state) {
         headless_listab_inyecta_drag(abierta.lt, abierta.lt, haciaAbajo ? abajo : arriba, CIERTO);
         lee_lineas(abierta.lt);
@@ -203,6 +256,13 @@
         headless_diario_limpia();
         state.ResumeTiming();
     }
+    informa_consultas(state);
+    // The block's last place proves nothing: an even number of moves ends where it began.
+    if (consultas.movimientos < state.iterations()) {
+        const std::string mensaje = "the list made " + std::to_string(consultas.movimientos) + " of " +
+                                    std::to_string(state.iterations()) + " moves";
+        state.SkipWithError(mensaje.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -214,6 +274,7 @@
     Abierta abierta(nuevo(n));
     lee_lineas(abierta.lt);
     bool par = true;
+    consultas = Consultas();
     for (auto _ : state) {
         listab_poneTextoDeLinea(abierta.lt, par ? L"changed" : L"again", (ubulong)(n / 2));
         lee_lineas(abierta.lt);
@@ -222,6 +283,14 @@
         headless_diario_limpia();
         state.ResumeTiming();
     }
+    // Before the check below, which asks the list for one more text.
+    informa_consultas(state);
+    // par is already turned over, so the last text written is the other one.
+    const std::wstring escrito = par ? L"again" : L"changed";
+    wchar_t *mostrado = listab_dameTextoDeLinea(abierta.lt, (ubulong)(n / 2));
+    if (escrito != mostrado)
+        state.SkipWithError("the list does not show the last text written");
+    widestr_destruye(&mostrado);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -232,8 +301,10 @@
     Sesion sesion;
     Abierta abierta(nuevo(n));
     const std::wstring buscado = L"line " + std::to_wstring(n - 1);
-    for (auto _ : state) {
-        ubulong encontrada = UB_ULONG_MAX;
+    ubulong encontrada = UB_ULONG_MAX;
+    consultas = Consultas();
+    for (auto _ : state) {
+        encontrada = UB_ULONG_MAX;
         ubulong total = listab_numeroDelineas(abierta.lt);
         for (ubulong l = 0; l < total && encontrada == UB_ULONG_MAX; l++) {
             ArrCadenaU *textos = listab_dameTextoBuscarDeLinea(abierta.lt, l);
@@ -244,6 +315,9 @@
         }
         benchmark::DoNotOptimize(encontrada);
     }
+    informa_consultas(state);
+    if (encontrada != (ubulong)(n - 1))
+        state.SkipWithError("the search did not end at the last line");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
